The tests for running a child program leave gaps that a regression could slip through. The terminal hand-over is checked only as "suspend" followed by "resume", so it would pass even if the child ran outside that span. The ignored exit status and the closed descriptor are checked only without COMSPEC, and the descriptor check also passes on an empty listing. Please make the tests show that the child runs while the terminal is given up, and cover arguments, PATH, folder, variables, result and open files for the COMSPEC processor and the shell.

The hand-over of the terminal is the most delicate promise of `runChild`, and the present check of it is weaker than it looks. `RecordingDisplay` stores the calls made on the display, and the COMSPEC test looks at the last two entries of `events`. It expects "suspend" and then "resume", with at least one entry before them. Nothing in that list says when the child ran.

Suppose `runChild` gave the terminal up, took it back at once, and only then started the program. The list would still be "update!", "suspend", "resume", which has three entries with the right last two, and `ARGS` would still be written. Every check in that test would pass, while a real user would see the child draw over a screen that the program believes is its own.

The child therefore has to appear in the same ordered list as the display calls. The child is a separate process and cannot append to a vector, but it already leaves files behind. If the display is told which file the child makes, it can look for that file at each `suspend` and `resume` and record "child" the first time the file is there. A correct run then ends in "suspend", "child", "resume".

With that in place, the faulty order from above gives "update!", "suspend", "resume" without a "child" entry, and the new minimum of four entries fails. A child that ran before the hand-over gives "child", "suspend", "resume", which fails as well. A `runChild` that did not wait would probably resume before the file exists. That last case is a race, so I treat it as a likely catch and not a certain one.

An alternative is to compare timestamps taken by the child and by the display. That needs clock resolution and parsing, and it says less than a plain order of events. Looking for the file needs only `exists`, which the test folder class already offers as a public static function. I keep the lookup out of `update`, because the position relative to the two hand-over calls is what matters, and a test that names no file gets the same events as today.

The second weakness is uneven coverage. A command line goes either to the program named by COMSPEC or to `/bin/sh`. `ChildResultIsIgnored` and `OpenFileIsNotHandedToTheChild` both unset COMSPEC first, so they speak only for the shell. A mistake confined to the command processor's case would not show in either of them.

I prefer one parameterised fixture to a second copy of each test. It installs the same script body either as `PROC` with COMSPEC pointing at it, or as `ZEPHLO` with COMSPEC unset, and the test then runs the line "ZEPHLO" in both cases. The file already uses `WithParamInterface` and `ValuesIn` for the command lookup, so the style is familiar. The two existing tests move onto this fixture and keep their shell case, so no coverage is lost.

The descriptor test has a flaw of its own. It reads `FDS` and expects not to find "INPUT" in it. If `ls` failed, or the script never wrote the file, `readFile` would give "" and the search would return `npos`, which is exactly the value expected. Requiring "->" in the listing first proves that at least one descriptor link was listed, and only then does the absence of "INPUT" mean anything.

For the ignored result, status 7 stays and a script that kills itself with `kill -KILL $$` joins it. The header says that `runChild` waits and ignores the result, and death by a signal is a result too. I leave statuses 126 and 127 out, because shells use them to say that a command could not be run, and I do not want the test to rest on how `runChild` might read them. After each ending the last event must be "resume", so an abrupt end cannot leave the terminal given up.

What the child receives deserves checks in a started program as well. The shell should split the rest of the line, so `ZEPHLO 'A B' C` must arrive as "[A B]" and "[C]", whereas the COMSPEC processor gets its line as one argument. With PATH set to "/usr/bin:/bin", a child of the shell should see the test folder and a colon in front of that, and the command processor should see "/usr/bin:/bin" unchanged. A variable set by the test and a file written under a relative name show that the rest of the environment and the working folder carry over.

Missing programs need a clear line between the two cases. When COMSPEC names a working processor, an unknown command is that processor's concern, so our screen must stay blank and a waiting key must stay unread. When the shell case finds nothing, no program starts, and the display should see neither "suspend" nor "resume"; today only the absence of "suspend" is checked there.

When COMSPEC itself names nothing, the present test checks the error number and that the last event is "resume". I put a working `ZEPHLO` script in the folder and watch for its file, so a silent fall back to the shell would show up as a "child" entry. The expected calls are then exactly "suspend" and "resume". To state such expectations briefly, the display can return its events without the updates, whose number is of no interest in these tests.

The direct tests of `childCommandFor` gain the matching cases. An empty COMSPEC with a command that exists must give `/bin/sh` and leave quoted words as typed, since the current empty case covers only a command that is not found. With a command processor, `notFound` must be false and a line with blanks must stay a single argument. Like the neighbouring check, the first of these expects `/usr/bin/true` on the machine.

None of this asks for a change in the program itself. The expectations come from the comments in `files.h`, `child_command.h` and `display.h`, and from what the existing checks already establish. The variable used for the environment test is held by a `SavedVariable`, so it is restored like COMSPEC and PATH and does not leak into later tests. The scripts use shell built-ins wherever they can, apart from the `ls` that the descriptor test already needs.

@@ -24,20 +24,43 @@
 // Starts small shell scripts through runChild and checks which program ran, what arguments it got,
 // and how the terminal was given up and taken back. The scripts write what they saw into files of
 // the test folder, which the test reads afterwards, while the recording display keeps the order of
-// the calls made on it. Tests change COMSPEC and PATH for the whole process, so the fixture holds
-// objects that put both back. The search for a command and the building of the command line are
-// also tested directly, without starting a program.
+// the calls made on it and where the child's run falls among them. What must hold for a COMSPEC
+// processor and for the shell alike is tested with each of the two. Tests change COMSPEC and PATH
+// for the whole process, so the fixture holds objects that put both back. The search for a command
+// and the building of the command line are also tested directly, without starting a program.
 class RecordingDisplay : public Display {
  public:
   void update(const ScreenModel&, bool urgent) override {
     events.push_back(urgent ? "update!" : "update");
   }
   void bell() override {}
-  void suspend() override { events.push_back("suspend"); }
-  void resume() override { events.push_back("resume"); }
+  void suspend() override {
+    noteChild();
+    events.push_back("suspend");
+  }
+  void resume() override {
+    noteChild();
+    events.push_back("resume");
+  }
+  // The events without the updates, whose number is of no interest for the hand-over.
+  std::vector<std::string> handOver() const {
+    std::vector<std::string> calls = events;
+    std::erase_if(calls, [](const std::string& event) { return event.starts_with("update"); });
+    return calls;
+  }
   // Kept in call order, so a test can look at the end of the list for the hand-over and ignore how
   // many updates came before.
   std::vector<std::string> events;
+  // The full path of a file that the child makes, or "" to watch for none. The first suspend or
+  // resume that finds the file puts "child" into the events ahead of itself.
+  std::string childMark;
+
+ private:
+  void noteChild() {
+    if (childMark.empty() || !testing::TempDirTest::exists(childMark)) return;
+    if (std::find(events.begin(), events.end(), "child") != events.end()) return;
+    events.push_back("child");
+  }
 };
 
 // Restores an environment variable when it goes out of scope. Unset and empty are kept apart: an
@@ -90,17 +113,44 @@
   FileServices files;
 };
 
+// The two ways a command line can go: to the program that COMSPEC names, or to /bin/sh.
+struct Route {
+  const char* label;
+  bool comspec;
+};
+
+void PrintTo(const Route& route, std::ostream* os) { *os << route.label; }
+
+const Route kRoutes[] = {{"comspec", true}, {"shell", false}};
+
+class ChildByEitherRoute : public ChildProgram, public ::testing::WithParamInterface<Route> {
+ protected:
+  // Makes `body` the script that the line "ZEPHLO" starts: as the command processor itself, or as
+  // the command that the shell runs.
+  void installChild(const std::string& body) {
+    if (GetParam().comspec) {
+      script("PROC", body);
+      ::setenv("COMSPEC", absolute("PROC").c_str(), 1);
+    } else {
+      script("ZEPHLO", body);
+      ::unsetenv("COMSPEC");
+    }
+  }
+};
+
 TEST_F(ChildProgram, CommandProcessorFromComspecGetsSlashCAndTheLine) {
   // The shell's printf repeats its format for each argument, so ARGS gets one bracketed line per
   // argument; two arguments give two lines.
   script("PROC", "printf '[%s]\\n' \"$@\" > \"" + absolute("ARGS") + "\"");
   ::setenv("COMSPEC", absolute("PROC").c_str(), 1);
+  display.childMark = absolute("ARGS");
   EXPECT_EQ(files.runChild("ZEPHLO", console), 0);
   EXPECT_EQ(readFile("ARGS"), "[/C]\n[ZEPHLO]\n");
-  // Two events for the hand-over and at least one before it. The check also keeps the index size()
-  // - 2 below in range.
-  ASSERT_GE(display.events.size(), 3u);
-  EXPECT_EQ(display.events[display.events.size() - 2], "suspend");
+  // Three events for the hand-over, the child's run in the middle, and at least one before it. The
+  // check also keeps the index size() - 3 below in range.
+  ASSERT_GE(display.events.size(), 4u);
+  EXPECT_EQ(display.events[display.events.size() - 3], "suspend");
+  EXPECT_EQ(display.events[display.events.size() - 2], "child");
   EXPECT_EQ(display.events.back(), "resume");
 }
 
@@ -115,6 +165,53 @@
   EXPECT_FALSE(exists("HACKED"));
 }
 
+// The shell, in contrast, reads the rest of the line itself: the quotes keep A and B together.
+TEST_F(ChildProgram, ShellSplitsTheRestOfTheLine) {
+  ::unsetenv("COMSPEC");
+  script("ZEPHLO", "printf '[%s]\\n' \"$@\" > \"" + absolute("ARGS") + "\"");
+  EXPECT_EQ(files.runChild("ZEPHLO 'A B' C", console), 0);
+  EXPECT_EQ(readFile("ARGS"), "[A B]\n[C]\n");
+}
+
+// There is no ZEPHLO anywhere, but that is for the command processor to find out and report: our
+// screen stays blank and the waiting key is not taken.
+TEST_F(ChildProgram, MissingCommandIsLeftToTheCommandProcessor) {
+  script("PROC", "exit 1");
+  ::setenv("COMSPEC", absolute("PROC").c_str(), 1);
+  ::setenv("PATH", "/nonexistent", 1);
+  keys.type("n");
+  EXPECT_EQ(files.runChild("ZEPHLO", console), 0);
+  for (int row = 1; row <= ScreenModel::kRows; ++row) {
+    EXPECT_EQ(console.screen().rowText(row), std::string(ScreenModel::kCols, ' ')) << row;
+  }
+  EXPECT_EQ(keys.remaining(), 1u);
+}
+
+TEST_P(ChildByEitherRoute, TerminalIsGivenUpWhileTheChildRuns) {
+  installChild("echo ran > \"" + absolute("RAN") + "\"");
+  display.childMark = absolute("RAN");
+  EXPECT_EQ(files.runChild("ZEPHLO", console), 0);
+  EXPECT_EQ(display.handOver(), (std::vector<std::string>{"suspend", "child", "resume"}));
+}
+
+// NOTE has no folder in the script, so it lands in the test folder only if the child runs there.
+TEST_P(ChildByEitherRoute, ChildHasOurFolderAndVariables) {
+  const SavedVariable saved("READOUT_TEST_NOTE");
+  ::setenv("READOUT_TEST_NOTE", "two  words", 1);
+  installChild("echo \"$READOUT_TEST_NOTE\" > NOTE");
+  EXPECT_EQ(files.runChild("ZEPHLO", console), 0);
+  EXPECT_EQ(readFile("NOTE"), "two  words\n");
+}
+
+// A command processor gets PATH as it is; only for the shell does the current folder come first.
+TEST_P(ChildByEitherRoute, ChildPathDependsOnTheRoute) {
+  ::setenv("PATH", "/usr/bin:/bin", 1);
+  installChild("echo \"$PATH\" > \"" + absolute("RAN") + "\"");
+  EXPECT_EQ(files.runChild("ZEPHLO", console), 0);
+  const std::string front = GetParam().comspec ? "" : dir_.string() + ":";
+  EXPECT_EQ(readFile("RAN"), front + "/usr/bin:/bin\n");
+}
+
 TEST_F(ChildProgram, CurrentFolderIsSearchedBeforePath) {
   ::unsetenv("COMSPEC");
   std::filesystem::create_directory("ELSEWHERE");
@@ -127,12 +224,14 @@
   EXPECT_EQ(readFile("RAN"), "here\n");
 }
 
-// The script ends with status 7, yet runChild must return 0: the child's status is not an error
-// number.
-TEST_F(ChildProgram, ChildResultIsIgnored) {
-  ::unsetenv("COMSPEC");
-  script("ZEPHLO", "exit 7");
-  EXPECT_EQ(files.runChild("ZEPHLO", console), 0);
+// One script ends with status 7 and the other is ended by a signal, yet runChild must return 0 for
+// both: the child's result is not an error number. The terminal is taken back either way.
+TEST_P(ChildByEitherRoute, ChildResultIsIgnored) {
+  for (const char* ending : {"exit 7", "kill -KILL $$"}) {
+    installChild(ending);
+    EXPECT_EQ(files.runChild("ZEPHLO", console), 0) << ending;
+    EXPECT_EQ(display.events.back(), "resume") << ending;
+  }
 }
 
 // Our command processor finds nothing: it says so where the caller's screen was and waits for a
@@ -150,27 +249,41 @@
   // F1 was taken as a whole and "n" is left. Had only half of F1 been read, more than one would
   // remain.
   EXPECT_EQ(keys.remaining(), 1u);
-  EXPECT_EQ(std::count(display.events.begin(), display.events.end(), "suspend"), 0);
+  // Nothing was started, so the terminal was neither given up nor taken back.
+  EXPECT_EQ(display.handOver(), std::vector<std::string>{});
 }
 
 // Unlike a missing command, a COMSPEC that names no program is an error for the caller. The
 // display must still be resumed, or the terminal would stay given up.
 TEST_F(ChildProgram, MissingCommandProcessorIsIllegalFunctionCall) {
   ::setenv("COMSPEC", absolute("NO_SUCH_PROCESSOR").c_str(), 1);
+  // The shell could run this one, but it must not step in for the missing processor: a run would
+  // show as "child" between the two calls.
+  script("ZEPHLO", "echo ran > \"" + absolute("RAN") + "\"");
+  display.childMark = absolute("RAN");
   EXPECT_EQ(files.runChild("ZEPHLO", console), kIllegalFunctionCall);
   EXPECT_EQ(display.events.back(), "resume");
-}
-
-TEST_F(ChildProgram, OpenFileIsNotHandedToTheChild) {
-  ::unsetenv("COMSPEC");
+  EXPECT_EQ(display.handOver(), (std::vector<std::string>{"suspend", "resume"}));
+  EXPECT_FALSE(exists("RAN"));
+}
+
+TEST_P(ChildByEitherRoute, OpenFileIsNotHandedToTheChild) {
   writeFile("INPUT", "ABC");
   ASSERT_EQ(files.openForInput("INPUT"), 0);
   // $$ is the process number of the script's shell, and ls -l shows where its open descriptors
   // lead. An inherited descriptor would show up as a link to INPUT.
-  script("ZEPHLO", "ls -l /proc/$$/fd > \"" + absolute("FDS") + "\"");
-  EXPECT_EQ(files.runChild("ZEPHLO", console), 0);
-  EXPECT_EQ(readFile("FDS").find("INPUT"), std::string::npos) << readFile("FDS");
-}
+  installChild("ls -l /proc/$$/fd > \"" + absolute("FDS") + "\"");
+  EXPECT_EQ(files.runChild("ZEPHLO", console), 0);
+  const std::string listing = readFile("FDS");
+  // An empty listing would not name INPUT either, so there must be some link in it.
+  EXPECT_NE(listing.find("->"), std::string::npos) << listing;
+  EXPECT_EQ(listing.find("INPUT"), std::string::npos) << listing;
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, ChildByEitherRoute, ::testing::ValuesIn(kRoutes),
+                         [](const ::testing::TestParamInfo<Route>& each) {
+                           return std::string(each.param.label);
+                         });
 
 struct LookupCase {
   const char* label;
@@ -254,8 +367,19 @@
   const ChildCommand comspec = childCommandFor("ZEPHLO", "/opt/proc", "/bin", "/home/ann");
   EXPECT_EQ(comspec.program, "/opt/proc");
   EXPECT_EQ(comspec.arguments, (std::vector<std::string>{"/opt/proc", "/C", "ZEPHLO"}));
-  // With a command processor there is no search on our side, so no changed PATH is given.
+  // With a command processor there is no search on our side, so no changed PATH is given and the
+  // command is not reported missing.
   EXPECT_FALSE(comspec.path.has_value());
+  EXPECT_FALSE(comspec.notFound);
+
+  // The same line by both routes: the shell gets it with the command word replaced and the quotes
+  // as typed, the command processor gets it whole.
+  const char* const line = "true 'A B' C";
+  const ChildCommand byShell = childCommandFor(line, "", "/usr/bin:/bin", "/home/ann");
+  EXPECT_EQ(byShell.program, "/bin/sh");
+  EXPECT_EQ(byShell.arguments, (std::vector<std::string>{"sh", "-c", "'/usr/bin/true' 'A B' C"}));
+  const ChildCommand byComspec = childCommandFor(line, "/opt/proc", "/usr/bin:/bin", "/home/ann");
+  EXPECT_EQ(byComspec.arguments, (std::vector<std::string>{"/opt/proc", "/C", line}));
 }
 
 }  // namespace
